A verb with a supine but no perfect on the participle gets placeholder blocks whose gender columns have no identity, so asking for a column's gender gives none. These blocks should identify masculine, feminine and neuter, so that screens can treat them like real ones.

When a verb has a supine but its paradigm has no perfect on the participle, the code builds an empty block for each mood it copies from the active perfect. Each labelled row gets three `std::nullopt` cells that stand for the genders, but `empty.columns` is never filled. The present comment admits the consequence: `column_gender` gives none for such a block. The perfect screen asks `column_gender` about a participle block, so for these verbs it cannot learn which gender a column represents, although the row has a place for each one.

I fill in the columns where the placeholder is built. The alternative is to make `column_gender` guess a gender from the column number when a block has no columns, but that would also give answers for blocks that really lack gender columns, and it would leave `columns` empty for any code that reads it directly. One loop over the three genders adds both the column and its empty cell, so the columns and the row width cannot drift apart. I set only the gender in each column's `FormId`, because that is the fact missing here. Real blocks may carry more in their column identities, which still has to be checked if someone wants to compare them whole.

Take a placeholder block for the indicative. Today its `columns` has size 0, so `column_gender(&block, 2)` returns `Gender::none`. With the columns filled in, the size is 3 and the same call returns `Gender::feminine`; columns 1 and 3 give masculine and neuter. Column 4 still gives none, because the block has no such column.

The cells remain `std::nullopt`, so no form is invented and a lookup by identity still finds nothing in these blocks. The blank row that opens each tense also keeps its empty cell list. A test should use a verb with a supine but no participle blocks, and pin down the three genders in order, three empty cells in every labelled row, and unchanged person, number, tense and mood in the row labels.

@@ -85,18 +85,25 @@
     empty.kind = BlockKind::perfect_on_participle;
     empty.mood = block->mood;
     empty.voice = FormVoice::passive;
+    // A column for each gender, as in a real block, and beside it the cell without a form that
+    // every row of persons has there: the two are made together so that their counts agree.
+    RowCells formless;
+    for (const Gender gender : {Gender::masculine, Gender::feminine, Gender::neuter}) {
+      FormId column;
+      column.gender = gender;
+      empty.columns.push_back(column);
+      formless.push_back(std::nullopt);
+    }
     for (const FormId& tense : block->columns) {
       // Tenses that are columns in the active block become groups of rows here, each opened by a
       // blank row. Three tenses of six persons make 3 * (1 + 6) = 21 rows.
       empty.rows.push_back({{}, {}, true});
       for (const ParadigmRow& row : block->rows) {
-        // Person and number come from the active row, tense and mood from its column. The three
-        // empty cells stand for the genders, but no columns are filled in, so column_gender gives
-        // none for such a block.
+        // Person and number come from the active row, tense and mood from its column.
         FormId label = row.label;
         label.tense = tense.tense;
         label.mood = tense.mood;
-        empty.rows.push_back({label, {std::nullopt, std::nullopt, std::nullopt}, false});
+        empty.rows.push_back({label, formless, false});
       }
     }
     blocks.push_back(std::move(empty));
